The lightTerm tests leave parts of its geometry unchecked. The overload that takes a ready-made viewer direction is never called. Every highlight case puts the light straight along the normal, where the mirrored light and the light itself coincide. Every hit also lies at the origin, so mixing up a position with a direction or distance from the hit point would pass, in shadePreview too. Cover both lightTerm overloads, highlights from oblique lights and about a tilted normal, and hits away from the origin for highlight, attenuation and preview. Keep the existing expected values.

The tests call lightTerm in four places: the fixture's term helper, the Highlight table, the DistanceAttenuation table and the AppliesToHighlightToo test. All four use the overload with four arguments, which derives the viewer direction from the surface point. The header declares a second overload that takes toViewer as a fifth argument and says that the light loop works this direction out once for all lights of a point. So the tests exercise the convenient form, while the form meant for rendering goes unchecked.

The two overloads are documented to be the same, given toViewer equal to normalize(point.viewer - point.position). That makes agreement between them the right thing to check, and it applies to any input that already has an expected value. I therefore want one helper that calls both, expects equal results and returns the four-argument one, so that the existing expectations still judge the same value as before.

The alternative is a separate test that calls the five-argument overload on one or two inputs. That would miss combinations such as specular off, a viewer below the surface or attenuation off, unless the tables were copied. Routing the four existing call sites through termBothWays covers those combinations without a second set of expected values.

Exact equality needs some care, because toViewer is computed in the test and also, probably, inside lightTerm. The viewers in these tests are at whole-number offsets from the hit point, and each offset has a whole-number length: (0, 4, 3) has length 5, and (0, 24, 7) has length 25. The squares, their sum and the square root are then exact, and each component comes from a single correctly rounded division. Both sides get the same three doubles, so EXPECT_EQ is safe here.

The second gap is in the Highlight table. The test is named DependsOnAngleToMirroredLight, but it passes {0, 0, 1} both as the normal and as toLight. A direction mirrored about itself does not change. A version of lightTerm that forgets to mirror and takes the dot product of toViewer and toLight gives the same h for every row of that table.

Numbers make this concrete. For the SquaredCosine row the viewer is at (0, 4, 3), so toViewer is (0, 0.8, 0.6) and h is 0.6 with or without mirroring. Its square is 0.36, and the row passes either way. Now put the light at (0, 6, 8) and the viewer at (0, 3, 4), with shininess 1. The mirrored light is (0, -0.6, 0.8), so h is 0.64 minus 0.36, which is 0.28, and the expected highlight is (0.28, 0.14, 0.07). Without mirroring h would be 1, and the result would be the full light colour.

HighlightCase therefore gets a lightPosition, and toLight is derived from it, so a row cannot state a direction that contradicts its light. The existing rows keep their light at (0, 0, 10), their viewers and their expected colours. For the light at (0, 6, 8) I add a viewer at the mirrored light, where h is 1, one along the normal, where h is 0.8, and one on the light's own side, where h is 0.28.

One more oblique row covers the sign. With both light and viewer in the direction (0, 0.8, 0.6), h is 0.36 minus 0.64, which is -0.28. Both are above the surface, yet there must be no highlight. The ViewerBelow row has a negative h too, but there the viewer is also under the surface, so a check on the viewer's side alone would satisfy it. With shininess 0 the new row shows that the sign of h decides, since any positive h would give the full light colour.

The table still uses the normal {0, 0, 1} throughout, so I add two tests to the LightTerm fixture. One combines diffuse and highlight for an oblique light: the red diffuse is 0.8, and the highlight is 0.28 times the weight 0.5, so the sum is (0.94, 0.14, 0.14). The other tilts the normal to (0, 0.6, 0.8) with the light along z. The mirrored light is then (0, 0.96, 0.28), exactly where a viewer at (0, 24, 7) stands. The diffuse 0.8 and the highlight 0.5 give (1.3, 0.5, 0.5).

The third gap is that the hits land at the origin, as the comment in setUp says. There, viewer minus position equals the viewer, and the distance from the hit point to the light equals the length of the light's position. Leaving out a subtraction would go unnoticed. A Highlight row with the hit at (1, 2, 3) repeats the SquaredCosine geometry shifted by that vector and must give the same (0.36, 0.18, 0.09).

Attenuation needs its own shifted case, because the highlight table uses a lossless medium. With the hit at (1, 2, 3) and the light at (1, 2, 5), the distance is 2, so factors 0.5 and 0.25 give 0.25 and 0.0625. Measured from the origin, the distance would be the square root of 30, about 5.48, and the red channel would drop to about 0.022. A separate test next to AppliesToHighlightToo is enough, and the attenuation table keeps its shape. The powers are exact in binary, so EXPECT_EQ fits there as it does in the neighbouring test.

shadePreview has the same blind spot. Its header promises the cosine with the unit vector back to the ray's origin, and the (0, 3, 4) case would also pass if the ray's origin were normalized directly. Moving the eye to (1, 5, 7) and the hit to (1, 2, 3) keeps the offset (0, 3, 4) and so the expected (0.4, 0.8, 0.2). The subtraction is exact, so the existing tolerance of 1e-16 still fits.

For the oblique highlights the tolerance matters more. There h comes from products such as 0.6 times 0.6, which carry rounding errors around 1e-16, and raising h to a power multiplies that relative error by the exponent. With an exponent of 50 the error could exceed the table's 1e-15, so the oblique rows use exponents of 0, 1 and 2 and leave HeadOn as the only row with a high exponent. The two fixture tests use shininess 1 and the same 1e-15.

Two small things follow from the shifted hits. In the Highlight test the sphere moves with the hit point, so that it still touches it with the outward normal (0, 0, 1), even though the light term only takes the material from it. The setUp comment claims that every hit further down lands at the origin, which will no longer hold for the whole file, so it should speak of that fixture's hits. The hitPoint of a HighlightCase defaults to the origin, so the unshifted rows need not mention it.

@@ -21,6 +21,16 @@
     return ray;
 }
 
+// The light term from both overloads, which must agree exactly: the one that works out the
+// direction to the viewer itself, and the one that is handed it, as the light loop does.
+Vector3 termBothWays(const RenderOptions& options, const Light& light, const SurfacePoint& point,
+                     Vector3 toLight) {
+    const Vector3 toViewer = normalize(point.viewer - point.position);
+    const Vector3 result = lightTerm(options, light, point, toLight);
+    EXPECT_EQ(lightTerm(options, light, point, toLight, toViewer), result);
+    return result;
+}
+
 } // namespace
 
 // Fixture whose lowercase setUp is not gtest's SetUp and never runs by itself: each test calls it
@@ -32,7 +42,7 @@
 
     void setUp(Vector3 surfaceColour, double shininess, Vector3 lightPosition,
                Vector3 lightColour = {1, 1, 1}) {
-        // The unit sphere centred at (0, 0, -1) touches the origin, where every hitAt below lands,
+        // The unit sphere centred at (0, 0, -1) touches the origin, where this fixture's hits land,
         // with outward normal (0, 0, 1) there.
         addObject(scene, makeObject(makeSphere({0, 0, -1}, 1),
                                     Surface{.colour = surfaceColour, .shininess = shininess}));
@@ -44,9 +54,9 @@
     // geometry it checks.
     Vector3 term(const Ray& ray, double reflectionWeight, Vector3 normal, Vector3 attenuation,
                  Vector3 toLight) {
-        return lightTerm(options, lightAt(scene, 0),
-                         test::surfacePointOf(scene, ray, reflectionWeight, normal, attenuation),
-                         toLight);
+        return termBothWays(options, lightAt(scene, 0),
+                            test::surfacePointOf(scene, ray, reflectionWeight, normal, attenuation),
+                            toLight);
     }
 };
 
@@ -98,12 +108,34 @@
                 rt::test::IsNear(Vector3{0.4, 0.4, 0.4}, 1e-16));
 }
 
-// The highlight takes the light's colour only and falls off as h^shininess.
+TEST_F(LightTerm, ObliqueLightAddsDiffuseAndHighlight) {
+    // Light and viewer share the direction (0, 0.6, 0.8). The diffuse is the cosine 0.8, in red
+    // only. The mirrored light is (0, -0.6, 0.8), so h = 0.64 - 0.36 = 0.28, and the reflection
+    // weight 0.5 leaves a highlight of 0.14 in each channel.
+    setUp({1, 0, 0}, 1, {0, 6, 8});
+    const Ray ray = hitAt({0, 3, 4}, {0, 0, 0});
+    EXPECT_THAT(term(ray, 0.5, {0, 0, 1}, {1, 1, 1}, {0, 0.6, 0.8}),
+                rt::test::IsNear(Vector3{0.94, 0.14, 0.14}, 1e-15));
+}
+
+TEST_F(LightTerm, MirrorsLightAboutTheGivenNormal) {
+    // About the normal (0, 0.6, 0.8) the light direction (0, 0, 1) mirrors to (0, 0.96, 0.28),
+    // where the viewer stands: h = 1, halved by the reflection weight, beside a diffuse of 0.8.
+    setUp({1, 0, 0}, 1, {0, 0, 10});
+    const Ray ray = hitAt({0, 24, 7}, {0, 0, 0});
+    EXPECT_THAT(term(ray, 0.5, {0, 0.6, 0.8}, {1, 1, 1}, {0, 0, 1}),
+                rt::test::IsNear(Vector3{1.3, 0.5, 0.5}, 1e-15));
+}
+
+// The highlight takes the light's colour only and falls off as h^shininess, where h is the cosine
+// between the direction to the viewer and the light's direction mirrored about the normal.
 struct HighlightCase {
     const char* name;
     double shininess;
+    Vector3 lightPosition;
     Vector3 viewer;
     Vector3 expected;
+    Vector3 hitPoint = {}; // the origin unless given
 };
 
 class Highlight : public testing::TestWithParam<HighlightCase> {};
@@ -112,15 +144,17 @@
     const HighlightCase& c = GetParam();
     Scene scene;
     RenderOptions options;
-    // A black surface colour removes the diffuse, so the result is the highlight alone.
-    addObject(scene, makeObject(makeSphere({0, 0, -1}, 1),
+    // A black surface colour removes the diffuse, so the result is the highlight alone. The sphere
+    // touches the hit point with outward normal (0, 0, 1).
+    addObject(scene, makeObject(makeSphere(c.hitPoint - Vector3{0, 0, 1}, 1),
                                 Surface{.colour = {0, 0, 0}, .shininess = c.shininess}));
     // The highlight is the light colour (1, 0.5, 0.25) times h^shininess: 0.6^2 = 0.36 gives the
     // SquaredCosine values.
-    addLight(scene, {{0, 0, 10}, {1, 0.5, 0.25}, 0});
-    const Ray ray = hitAt(c.viewer, {0, 0, 0});
-    EXPECT_THAT(lightTerm(options, lightAt(scene, 0),
-                          test::surfacePointOf(scene, ray, 1, {0, 0, 1}, {1, 1, 1}), {0, 0, 1}),
+    addLight(scene, {c.lightPosition, {1, 0.5, 0.25}, 0});
+    const Ray ray = hitAt(c.viewer, c.hitPoint);
+    EXPECT_THAT(termBothWays(options, lightAt(scene, 0),
+                             test::surfacePointOf(scene, ray, 1, {0, 0, 1}, {1, 1, 1}),
+                             normalize(c.lightPosition - c.hitPoint)),
                 rt::test::IsNear(c.expected, 1e-15));
 }
 
@@ -128,15 +162,26 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
     LightTerm, Highlight,
-    testing::Values(HighlightCase{"HeadOn", 50, {0, 0, 3}, {1, 0.5, 0.25}},
-                    // h = 0.6 from a viewer at (0, 4, 3).
-                    HighlightCase{"SquaredCosine", 2, {0, 4, 3}, {0.36, 0.18, 0.09}},
-                    // Shininess 0: the full light colour wherever h > 0.
-                    HighlightCase{"ShininessZero", 0, {0, 4, 3}, {1, 0.5, 0.25}},
-                    // A viewer below the surface sees h < 0: nothing, whatever the exponent.
-                    HighlightCase{"ViewerBelow", 0, {0, 0, -3}, {0, 0, 0}},
-                    // Grazing view: h = 0 exactly adds nothing either.
-                    HighlightCase{"ViewerInPlane", 0, {3, 0, 0}, {0, 0, 0}}),
+    testing::Values(
+        HighlightCase{"HeadOn", 50, {0, 0, 10}, {0, 0, 3}, {1, 0.5, 0.25}},
+        // h = 0.6 from a viewer at (0, 4, 3).
+        HighlightCase{"SquaredCosine", 2, {0, 0, 10}, {0, 4, 3}, {0.36, 0.18, 0.09}},
+        // Shininess 0: the full light colour wherever h > 0.
+        HighlightCase{"ShininessZero", 0, {0, 0, 10}, {0, 4, 3}, {1, 0.5, 0.25}},
+        // A viewer below the surface sees h < 0: nothing, whatever the exponent.
+        HighlightCase{"ViewerBelow", 0, {0, 0, 10}, {0, 0, -3}, {0, 0, 0}},
+        // Grazing view: h = 0 exactly adds nothing either.
+        HighlightCase{"ViewerInPlane", 0, {0, 0, 10}, {3, 0, 0}, {0, 0, 0}},
+        // A light at (0, 6, 8) mirrors to the direction (0, -0.6, 0.8): h = 1 from there, 0.8
+        // from along the normal, and 0.64 - 0.36 = 0.28 from the light's own side.
+        HighlightCase{"ViewerAtMirroredLight", 2, {0, 6, 8}, {0, -3, 4}, {1, 0.5, 0.25}},
+        HighlightCase{"ViewerAlongNormal", 2, {0, 6, 8}, {0, 0, 5}, {0.64, 0.32, 0.16}},
+        HighlightCase{"ViewerAtObliqueLight", 1, {0, 6, 8}, {0, 3, 4}, {0.28, 0.14, 0.07}},
+        // Light and viewer are both above the surface, yet h = 0.36 - 0.64 < 0.
+        HighlightCase{"ViewerAtLowLight", 0, {0, 8, 6}, {0, 8, 6}, {0, 0, 0}},
+        // SquaredCosine moved by (1, 2, 3): directions start at the hit point.
+        HighlightCase{
+            "HitAwayFromOrigin", 2, {1, 2, 13}, {1, 6, 6}, {0.36, 0.18, 0.09}, {1, 2, 3}}),
     [](const testing::TestParamInfo<HighlightCase>& info) { return info.param.name; });
 
 struct AttenuationCase {
@@ -162,8 +207,8 @@
     // Passing toLight as the normal too makes the cosine 1, so the expected values show the
     // distance factor alone.
     const Vector3 toLight = normalize(c.lightPosition);
-    EXPECT_EQ(lightTerm(options, lightAt(scene, 0),
-                        test::surfacePointOf(scene, ray, 0, toLight, c.attenuation), toLight),
+    EXPECT_EQ(termBothWays(options, lightAt(scene, 0),
+                           test::surfacePointOf(scene, ray, 0, toLight, c.attenuation), toLight),
               c.expected);
 }
 
@@ -188,9 +233,23 @@
     addObject(scene, makeObject(makeSphere({0, 0, -1}, 1), Surface{.colour = {0, 0, 0}}));
     addLight(scene, {{0, 0, 2}, {1, 1, 1}, 0});
     const Ray ray = hitAt({0, 0, 10}, {0, 0, 0});
-    EXPECT_EQ(lightTerm(options, lightAt(scene, 0),
-                        test::surfacePointOf(scene, ray, 1, {0, 0, 1}, {0.5, 1, 1}), {0, 0, 1}),
+    EXPECT_EQ(termBothWays(options, lightAt(scene, 0),
+                           test::surfacePointOf(scene, ray, 1, {0, 0, 1}, {0.5, 1, 1}), {0, 0, 1}),
               (Vector3{0.25, 1, 1}));
+}
+
+// The light is 2 units above the hit point but sqrt(30) from the origin, so only the distance from
+// the hit point gives 0.5^2 = 0.25 and 0.25^2 = 0.0625. The surface is white and the cosine 1.
+TEST(LightTermAttenuation, DistanceStartsAtTheHitPoint) {
+    Scene scene;
+    RenderOptions options;
+    addObject(scene, makeObject(makeSphere({1, 2, 2}, 1)));
+    addLight(scene, {{1, 2, 5}, {1, 1, 1}, 0});
+    const Ray ray = hitAt({1, 2, 13}, {1, 2, 3});
+    EXPECT_EQ(termBothWays(options, lightAt(scene, 0),
+                           test::surfacePointOf(scene, ray, 0, {0, 0, 1}, {0.5, 0.25, 1}),
+                           {0, 0, 1}),
+              (Vector3{0.25, 0.0625, 1}));
 }
 
 class ShadePreview : public testing::Test {
@@ -226,6 +285,12 @@
 TEST_F(ShadePreview, ScalesByCosineToTheViewer) {
     // From (0, 3, 4) the unit vector back is (0, 0.6, 0.8).
     EXPECT_THAT(shadePreview(materialAt(scene, 0), hitAt({0, 3, 4}, {0, 0, 0}), {0, 0, 1}),
+                rt::test::IsNear(Vector3{0.4, 0.8, 0.2}, 1e-16));
+}
+
+TEST_F(ShadePreview, DirectionStartsAtTheHitPoint) {
+    // The eye at (1, 5, 7) is (0, 3, 4) away from the hit point (1, 2, 3), so the cosine is 0.8.
+    EXPECT_THAT(shadePreview(materialAt(scene, 0), hitAt({1, 5, 7}, {1, 2, 3}), {0, 0, 1}),
                 rt::test::IsNear(Vector3{0.4, 0.8, 0.2}, 1e-16));
 }
 
